The number entry dialog treats a long typed number inconsistently. If the number is too big for an int, the arrows ignore it and step from the last value. If it is too big even for 64 bits, OK answers "Please enter a number." although the user did enter one. An over-long whole number should count as an out-of-range number for both the arrows and OK, whatever its length. When OK refuses the text, the user should also land back in the field with the text selected, ready to retype. Message texts and in-range behaviour stay the same.

The dialog reads the same edit in two ways. `OnDeltaPos` trims the text and calls `toInt`, while `OnOK` trims it and calls `toLongLong`. Each call reports failure through the same `ok` flag, whether the text is not a number or the number does not fit the type. Neither handler can tell those two cases apart, so both treat an over-long number as if it were a word, just at different lengths.

For the arrows, take a range of 0 to 1000, a last value of 5 and a step of 1. If the user types 2000, `toInt` succeeds, the up arrow computes 2001 and the clamp gives 1000. If the user types 3000000000, `toInt` fails, `m_nValue` stays at 5 and the up arrow writes 6. A larger number therefore gives a much smaller result, and what the user typed is silently replaced by something unrelated to it.

For OK, the 64-bit parse handles 3000000000 properly and the user sees the maximum message. With twenty nines, however, `toLongLong` fails too, and the answer is "Please enter a number." That is the very outcome the present comment says the 64-bit parse is there to avoid. The wider type only moves the limit further out.

I want one reading of the text that both handlers share and that has two outcomes: a number, or no number at all. A file-local `ParseNumber` returning `std::optional<long long>` expresses that directly. It tries `toLongLong` first, so text that parses today keeps its meaning. Only when that fails does it check for an optional sign followed by nothing but the digits 0 to 9. Such text is a whole number that overflowed, so it returns a stand-in far outside the int range with the right sign. Empty text, a lone minus sign and words still count as no number.

The stand-in needs some care, because `OnDeltaPos` adds or subtracts the step before it clamps. If I used the largest `long long`, adding a step of 1 would overflow. The same danger exists for text such as 9223372036854775807, which `toLongLong` accepts. I therefore limit successful parses as well, to plus or minus 2 to the power 62. That is far beyond any bound the dialog can hold, since `m_nMin` and `m_nMax` are ints, and it leaves ample room for any int step in either direction.

A simpler idea is to clamp the typed number to the range before stepping, but that changes results people get today. With a maximum of 1000, a step of 5 and 1002 typed, the down arrow now gives 997, while clamping first would give 995. Limiting to the int range instead would also distort the result: with a maximum of INT_MAX, 3000000000 stepped down by 5 would land five below the maximum, although the true result is still above it. So the starting point stays as typed up to the far limit, and the existing clamp on the result does the rest.

With that in place, 3000000000 in the arrow example steps to 3000000001 and is clamped to 1000. The down arrow also gives 1000, because 2999999999 is still above the maximum. Twenty nines give 1000 in both directions, and the same digits with a minus sign give 0. On OK, twenty nines produce "The maximum value is 1000. Please enter a valid value." Text that is no number still steps from `m_nValue`, so "abc" with a last value of 5 goes to 6 on the up arrow as before.

The other half is what happens after a refusal. Each of the three branches in `OnOK` shows its message and returns, and none of them does anything about the field, so the focus probably stays on the OK button after a mouse click. The framework's own `UpdateData` promises that a field which fails its check has the focus, and this dialog should behave the same way. A small `RefuseText` helper shows the message, then focuses the edit and selects its whole text with `SetSel(0, -1)`, so the next key replaces it. It focuses only after the message box closes, since the box takes the focus while it is up. If the control is missing, it does nothing beyond the message.

The helper takes the message-box type as a parameter because the branches differ: the not-a-number message uses `MB_ICONEXCLAMATION`, while the two range messages use the default. The wording stays exactly as it is. A refused OK still leaves `m_nValue` alone and does not reach `EndDialog`. Both helpers live in an unnamed namespace and use only public members of the dialog and `CEdit`, so the class declaration is untouched, and code that calls `SetParameters` or invokes `OnDeltaPos` directly is unaffected.

Tests should cover both arrows with 3000000000 and with a twenty-digit number of either sign, as well as 9223372036854775807, which guards the sum against overflow. They should check that OK gives the range messages for over-long numbers, and that empty text, "-" and "abc" still get "Please enter a number." The 1002 case is worth fixing at 997 so nobody later clamps too early. A last check is that after a refusal `GetSel` spans the whole text; checking the focus itself may depend on whether the test platform activates windows.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits one int within a range. SetParameters must come before DoModal:
  * OnInitDialog shows the title, prompt and value that it stored. The spin buttons and OnOK both
- * read the edit's text again, so a typed number is always the starting point. OnOK closes the
- * dialog only when that text is an integer inside the range.
+ * read the edit's text again through ParseNumber, so a typed number, however long, means the same
+ * to both and is always the starting point. OnOK closes the dialog only when that text is an
+ * integer inside the range; otherwise it says why and selects the text for retyping.
  */
 #include "shell/NumberEntryDlg.h"
 
@@ -10,6 +11,48 @@
 #include "platform/framework/IPrompter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Stands for every number at least this far from zero. It is outside any int range, and an int
+// step can still be added to it or taken from it without overflow.
+constexpr long long kFarOutside = 1LL << 62;
+
+// The whole number in the text, or nothing when the text is not one. A number of any length
+// counts: one beyond kFarOutside becomes kFarOutside with its sign.
+std::optional<long long> ParseNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const long long parsed = number.toLongLong(&ok);
+    if (ok)
+        return std::clamp(parsed, -kFarOutside, kFarOutside);
+    // toLongLong refuses words and numbers that are too long alike. A sign and digits alone mean
+    // that the number was too long.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? -kFarOutside : kFarOutside;
+}
+
+// Tells the user why the text is refused, then returns to the edit with its whole text selected,
+// so that the next key replaces it.
+void RefuseText(CNumberEntryDlg& dialog, const QString& message, UINT type = MB_OK) {
+    AfxMessageBox(message, type);
+    CWnd* edit = dialog.GetDlgItem(CNumberEntryDlg::kValueId);
+    if (!edit)
+        return;
+    edit->SetFocus();
+    if (auto* box = dynamic_cast<CEdit*>(edit))
+        box->SetSel(0, -1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNumberEntryDlg, CDialog)
 
@@ -55,38 +98,34 @@
 
 void CNumberEntryDlg::OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* updown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    bool ok = false;
-    // Text that is not an int leaves the last value in place, and the step works from that.
-    const int typed = GetDlgItemText(kValueId).trimmed().toInt(&ok);
-    if (ok)
-        m_nValue = typed;
+    // The step works from the typed number, even one outside the range, and from the last value
+    // when the text is not a number.
+    const long long start = ParseNumber(GetDlgItemText(kValueId)).value_or(m_nValue);
     // With value 5 and step 2, a delta of -1 gives 7 and a delta of 1 gives 3. Both are clamped to
     // the range. The 64-bit sum keeps a step near INT_MAX from wrapping.
-    const long long stepped = updown->iDelta < 1 ? static_cast<long long>(m_nValue) + m_nStep
-                                                 : static_cast<long long>(m_nValue) - m_nStep;
+    const long long stepped = updown->iDelta < 1 ? start + m_nStep : start - m_nStep;
     m_nValue = static_cast<int>(std::clamp<long long>(stepped, m_nMin, m_nMax));
     SetDlgItemText(kValueId, QString::number(m_nValue));
     *pResult = 0;
 }
 
 void CNumberEntryDlg::OnOK() {
-    bool ok = false;
-    const QString text = GetDlgItemText(kValueId).trimmed();
-    // Parsed as 64-bit, so a number too big for an int still gets the range message rather than
+    // A number too big for an int, however long, gets the range message rather than
     // "Please enter a number."
-    const long long typed = text.toLongLong(&ok);
-    if (!ok) {
-        AfxMessageBox(QStringLiteral("Please enter a number."), MB_ICONEXCLAMATION);
+    const std::optional<long long> number = ParseNumber(GetDlgItemText(kValueId));
+    if (!number) {
+        RefuseText(*this, QStringLiteral("Please enter a number."), MB_ICONEXCLAMATION);
         return;
     }
+    const long long typed = *number;
     if (typed < m_nMin) {
-        AfxMessageBox(
-            QStringLiteral("The minimum value is %1.  Please enter a valid value.").arg(m_nMin));
+        RefuseText(*this, QStringLiteral("The minimum value is %1.  Please enter a valid value.")
+                              .arg(m_nMin));
         return;
     }
     if (typed > m_nMax) {
-        AfxMessageBox(
-            QStringLiteral("The maximum value is %1.  Please enter a valid value.").arg(m_nMax));
+        RefuseText(*this, QStringLiteral("The maximum value is %1.  Please enter a valid value.")
+                              .arg(m_nMax));
         return;
     }
     // The range checks above guarantee the value fits in an int.
